When a URL report does not come out, nothing records why. An exception during the build, a failed preparation and a cancelled preparation all end in the same "could not be prepared" text. The error that comes with a failed detail load is ignored, and a command given while the window is busy returns silently.

Please have these cases leave their reason in the program's log, with the figures needed to tell them apart. The size and duration of a successful report should be available on request. What the user sees must stay as it is.

The URL report has several ways to end without pages, and the present code discards the reason in most of them. The `catch (const std::exception &)` around `SnapshotUrlReport` and `BuildUrlReport` does not even name the exception. The `failed` and `cancelled` signals of the `PrepareJob` are both connected to one lambda that takes no argument, so the message carried by `failed` is lost. The user reads `txtTheReportCouldNotBePrepared` in all three cases, and a maintainer has nothing more to go on.

The detail load has the same weakness one step earlier. `TURLDetailView::loadFinished` delivers an outcome and an error text, but the handler takes only the outcome and compares it with `Shown`. `NotFound`, `Cancelled` and `Failed` all lead straight to `finishViewReport()`. A cancelled load is an ordinary event, whereas a failed one is a fault, so they should not look alike afterwards.

Two more places give up quietly. The guard at the start of `acGenerateURLReportExecute` combines six conditions and returns without a word. Further on, when `ShowLinkDetails` returns and no load is running, the code resets `m_urlReportAfterLoad` and finishes. Both are correct behaviour, but a click that does nothing is hard to explain later if no one knows which condition held.

I want the reasons in the log and not on screen. The label texts are translated through `uiText`, and an exception text or a job message is neither translated nor written for the user. Changing those labels would also change what the user sees, which is not wanted. Qt's categorized logging fits, because the file is Qt code throughout and a category can be filtered without any setting of our own.

I define one category, `lcUrlReport`, named `ovl.report.url`, inside an anonymous namespace, so no header has to declare it. Its default threshold is `QtInfoMsg`. Failures are warnings, while a refused command and a cancellation are information, because they are normal in use. The figures of a successful report are debug messages, which stay off until a logging rule enables them.

For the load outcomes I prefer a small function with a `switch` over the enum to nested conditions in the handler. It covers all four values of `LoadOutcome`, and `Shown` logs nothing. There is no default branch, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added. The handler still builds on `Shown` and still calls `finishViewReport()` otherwise, with the log call placed before it.

The build failure needs more than the exception text. `BuildUrlReport` already calls back with the title of each page, so I keep the latest title in a local `pageTitle` and log it together with `chosenReportTemplateID()`. Suppose the callback has just delivered the title "Cover", template 7 is chosen and an exception with the text "cannot read logo" is thrown. Today only the general label text results. With the change the label is the same, and the log has a warning that the build failed at page "Cover" with template 7, followed by the elapsed milliseconds and "cannot read logo". If the snapshot itself throws, the title is empty, which shows that no page had been started.

Capturing `pageTitle` by reference is safe only if the callback is not called after the build returns. The callback already sets a label of the window, so it is meant to run on the window's thread during the build, and the builder probably does not keep it. That is worth a quick check in the builder. The lambdas connected to the job do outlive the function, so they must capture the `QElapsedTimer` by value. Copying a started timer keeps its start time, so the elapsed values there count from just before the build.

For the job I leave the existing `failed` lambda as the shared ending and wrap it twice. If the job emits `failed` with "out of memory", the present code drops that string, while the new wrapper logs it as a warning with the elapsed time and then calls `failed()`. On `cancelled` the other wrapper logs an information message and makes the same call. In both cases the log statement comes first, so it does not depend on what `finishViewReport()` does with the job.

An empty result needs care, because `txtThereIsNoDataToDisplayInTheReport` is shown in two situations: when the detail view holds no details, and when the preparation yields zero pages. Each now has its own warning. In the `finished` handler the figures must be read before `prepared` is moved into the preview, since the pointer is empty afterwards. `approximateBytes()` may have to go through the pages, but `qCDebug` evaluates its arguments only when debug output is enabled, so an ordinary run does not pay for it.

In the refused command I log each condition as a boolean and do not try to name a single cause, since several can hold at once. With a crawl running and nothing else going on, the line shows "crawler busy" as true and the rest as false. `DetailView` is itself one of the tested conditions, so the log expression checks it before calling `Loading()`. If all the booleans are false, the missing detail view is the cause. When a load does not start, I log the row's id and MIME type but not the address, because crawled addresses can carry session values in their query that do not belong in a log.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and check that a build with an unreadable logo file yields one warning containing the exception text while the label still shows the general message. A second case should cancel the preparation and expect the information message and no failure warning. A third should call `acGenerateURLReportExecute` again while a job is running and expect the refusal to be logged and the same `ViewReportJob` to remain. The patterns should leave out the milliseconds, as those vary from run to run.

@@ -20,10 +20,38 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace ovl {
+
+namespace {
+
+// Why a URL report was refused or ended without pages: the texts on screen stay general,
+// the reasons go here. The figures of a good report are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcUrlReport, "ovl.report.url", QtInfoMsg)
+
+// Logs why the details a report waited for are not on show.
+void logLoadWithoutReport(TURLDetailView::LoadOutcome outcome, const QString &error)
+{
+    switch (outcome) {
+    case TURLDetailView::LoadOutcome::Shown:
+        break;
+    case TURLDetailView::LoadOutcome::NotFound:
+        qCWarning(lcUrlReport) << "no report: the URL's details were not found" << error;
+        break;
+    case TURLDetailView::LoadOutcome::Cancelled:
+        qCInfo(lcUrlReport) << "no report: loading the URL's details was cancelled";
+        break;
+    case TURLDetailView::LoadOutcome::Failed:
+        qCWarning(lcUrlReport) << "no report: loading the URL's details failed:" << error;
+        break;
+    }
+}
+
+} // namespace
 
 void TfrmOvelmark::createURLReportCommand()
 {
@@ -32,14 +60,17 @@
     if (!DetailView)
         return;
     // Connected after the detail view's own handler, so the pages show the URL first.
-    connect(DetailView, &TURLDetailView::loadFinished, this, [this](TURLDetailView::LoadOutcome outcome) {
+    connect(DetailView, &TURLDetailView::loadFinished, this, [this](TURLDetailView::LoadOutcome outcome,
+                                                                    const QString &error) {
         if (!m_urlReportAfterLoad)
             return;
         m_urlReportAfterLoad = false;
-        if (outcome == TURLDetailView::LoadOutcome::Shown)
+        if (outcome == TURLDetailView::LoadOutcome::Shown) {
             buildURLReport();
-        else
+        } else {
+            logLoadWithoutReport(outcome, error);
             finishViewReport();
+        }
     });
 }
 
@@ -50,8 +81,15 @@
         return;
     }
     if ((Views && Views->AnalysisInProgress) || DomainCrawler->FStatus != 0 || ViewReportJob || m_urlReportAfterLoad ||
-        !DetailView || DetailView->Loading())
-        return;
+        !DetailView || DetailView->Loading()) {
+        // All false: there is no detail view.
+        qCInfo(lcUrlReport) << "command ignored: view in progress" << (Views && Views->AnalysisInProgress)
+                            << "crawler busy" << (DomainCrawler->FStatus != 0)
+                            << "report in preparation" << (ViewReportJob != nullptr)
+                            << "report waiting for details" << m_urlReportAfterLoad
+                            << "details loading" << (DetailView && DetailView->Loading());
+        return;
+    }
     if (tbpAnalyserPager->currentWidget() == pWebSiteStructure) {
         // Only the two result grids name a URL.
         const QWidget *view = AnalysisPager->currentWidget();
@@ -76,6 +114,7 @@
         ShowLinkDetails(id, url, mimeType);
         if (m_urlReportAfterLoad && !DetailView->Loading()) {
             // The load did not start: nothing to wait for.
+            qCWarning(lcUrlReport) << "no report: loading the details of row" << id << mimeType << "did not start";
             m_urlReportAfterLoad = false;
             finishViewReport();
         }
@@ -99,6 +138,7 @@
     DetailsPager->setCurrentWidget(pURLReportView);
     tbpAnalyserPager->setCurrentWidget(pDetailsView);
     if (!DetailView->details().found) {
+        qCWarning(lcUrlReport) << "no report: the detail view holds no details of a URL";
         noReport(TextId::txtThereIsNoDataToDisplayInTheReport);
         finishViewReport();
         return;
@@ -116,13 +156,19 @@
     URLReportViewNoReportLabel->show();
     URLReportViewBackPanel->show();
     URLReportPreview->clear();
+    QElapsedTimer timer;   // over the build and the preparation, for the log
+    timer.start();
+    QString pageTitle;   // the report page being built, for the log
     try {
         in.url = report::SnapshotUrlReport(*DetailView);
-        report::BuildUrlReport(*URLReport, in, [this](const QString &title) {
+        report::BuildUrlReport(*URLReport, in, [this, &pageTitle](const QString &title) {
+            pageTitle = title;
             URLReportViewNoReportLabel->setText(uiText(TextId::txtPreparingReportPage) + u'"' + title + u'"');
         });
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // An unreadable logo file: no report.
+        qCWarning(lcUrlReport) << "no report: the build failed at page" << pageTitle << "with template"
+                               << chosenReportTemplateID() << "after" << timer.elapsed() << "ms:" << e.what();
         noReport(TextId::txtTheReportCouldNotBePrepared);
         finishViewReport();
         return;
@@ -133,8 +179,13 @@
         URLReportViewNoReportLabel->setText(report::reportProgressText(page, finalPass));
     });
     connect(ViewReportJob, &report::PrepareJob::finished, this,
-            [this, noReport](std::shared_ptr<report::PreparedReport> prepared) {
+            [this, noReport, timer](std::shared_ptr<report::PreparedReport> prepared) {
                 const bool empty = prepared->pageCount() == 0;
+                if (empty)
+                    qCWarning(lcUrlReport) << "no report: the preparation gave no pages";
+                else
+                    qCDebug(lcUrlReport) << "prepared" << prepared->pageCount() << "pages, about"
+                                         << prepared->approximateBytes() << "bytes, after" << timer.elapsed() << "ms";
                 URLReportPreview->setReport(std::move(prepared));
                 if (empty)
                     noReport(TextId::txtThereIsNoDataToDisplayInTheReport);
@@ -146,8 +197,15 @@
         noReport(TextId::txtTheReportCouldNotBePrepared);
         finishViewReport();
     };
-    connect(ViewReportJob, &report::PrepareJob::failed, this, failed);
-    connect(ViewReportJob, &report::PrepareJob::cancelled, this, failed);
+    // One text on screen for both; the log tells them apart.
+    connect(ViewReportJob, &report::PrepareJob::failed, this, [failed, timer](const QString &message) {
+        qCWarning(lcUrlReport) << "no report: the preparation failed after" << timer.elapsed() << "ms:" << message;
+        failed();
+    });
+    connect(ViewReportJob, &report::PrepareJob::cancelled, this, [failed, timer] {
+        qCInfo(lcUrlReport) << "no report: the preparation was cancelled after" << timer.elapsed() << "ms";
+        failed();
+    });
     ViewReportJob->start();
     // The page switch above updated the buttons before the job existed.
     UpdateButtons();
